The missing-key test of the Danish language file dies with a bare std::out_of_range when that file is checked out with CRLF line endings. Removing the Hours row should work with LF and CRLF alike, and an absent row should give a readable failure.

The test prepares its input by cutting one row out of the shipped da.ini and emptying the value of another. It searches for "Hours=timer\n" and hands the result straight to erase with a count of 12. ShippedLanguageFile reads the file in binary mode, so a checkout that converts line endings delivers "\r\n" unchanged. The search then returns npos, and erase throws std::out_of_range because that position lies past the end of the string. The same exception appears when the file is missing, since ReadBytes then gives an empty string, or when the row's wording changes. In none of these cases does the message name the row.

Take "Hours=timer\r\nMinutes=min\r\n" as input. Today the first find gives npos and the test ends in the exception before any tick is read. With the new lines the row is found at 0 and the next '\n' at 12, so 13 characters go and "Minutes=min\r\n" remains, which then becomes "Minutes=\r\n". For the LF text "Hours=timer\nMinutes=min\n" the '\n' is at 11, so 12 characters go, exactly as today.

I could normalise the whole file to LF first, but then the test would no longer feed the reader the bytes that are really shipped. Adding a second literal with "\r\n" would mean another hand-counted length. Finding the end of the line from the start of the row handles both endings, and it also copes with a last row that has no line ending. The Minutes replacement stops before the line ending, so it already works with both. It only lacks a check that the row is there, and its count can come from the string itself instead of a literal 11.

Both preparations should be ASSERTs rather than EXPECTs, because a tick read from a file that was not prepared says nothing about missing or empty values. In a CRLF checkout the empty Minutes value also relies on the INI reader dropping the "\r", which it probably does but which still has to be checked there.

@@ -34,6 +34,16 @@
     std::array<std::string, kLanguageItemCount> values;
     values.fill("LangFejl");
     return values;
+}
+
+// Takes a row out of a language file together with its line ending, "\n" or "\r\n". False, with the
+// file as it was, when the row is not there.
+bool EraseRow(std::string& file, const std::string& row) {
+    const std::size_t start = file.find(row);
+    if (start == std::string::npos) return false;
+    const std::size_t end = file.find('\n', start);
+    file.erase(start, end == std::string::npos ? end : end + 1 - start);
+    return true;
 }
 
 // LanguageItem values index kLanguageKeys directly: entry 0 is the title key and every other entry
@@ -128,10 +138,12 @@
     FakePlatform platform;
     platform.files[kConfig] = "[about]\nLang=da\n";
     std::string file = test::ShippedLanguageFile("da.ini");
-    // 12 is the length of "Hours=timer\n", so the whole line goes; 11 covers "Minutes=min", which
-    // leaves the value empty.
-    file.erase(file.find("Hours=timer\n"), 12);
-    file.replace(file.find("Minutes=min"), 11, "Minutes=");
+    // The whole Hours line goes; the Minutes line stays, with an empty value.
+    ASSERT_TRUE(EraseRow(file, "Hours=timer")) << "da.ini has no row Hours=timer";
+    const std::string minutesRow = "Minutes=min";
+    const std::size_t minutesAt = file.find(minutesRow);
+    ASSERT_NE(minutesAt, std::string::npos) << "da.ini has no row " << minutesRow;
+    file.replace(minutesAt, minutesRow.size(), "Minutes=");
     platform.files[kLangDir + "da.ini"] = file;
 
     LanguageTick tick = ReadLanguageTick(platform);
